The channel device tests spell out the same checks again and again. A call that must answer false with a given error code takes two separate assertions, so one refusal can show up as two failures. Waits for the peaks at the probe's inputs each repeat the polling condition, and the waits after pausing and unpausing say nothing about what the probe got. State each of these checks as a single assertion whose failure tells what happened instead. Coverage must stay the same: the same calls, error codes, levels, tolerance and time limits.

The tests check a refusal in two steps. First `EXPECT_FALSE` looks at the call's answer, then `EXPECT_EQ(SndErrorGetCode(), ...)` looks at the thread's last error. The pair occurs for `SndChannelDeviceGetInfo` before initialisation, for the bad device numbers, for the bad rates, for format 16, for the illegal join, for starting with nothing enabled, and for a few more calls. The two lines make up one statement, "this call is refused with this error", but nothing ties them together. A line inserted between them that calls the library would silently make the second check about another call.

The second repetition concerns what the probe receives. `JoinedPairReachesItsPortsOnly` has three `WaitUntil` lambdas that compare `probe.Seen` with expected levels, and `ChannelRatesAreResampled` has a fourth with a tolerance. The first and the fourth stream the peaks into the failure message. The waits after `SndChannelPause` and after the pause reset do not, so a failure there only says that a condition stayed false. Those are the two places where the actual level would tell most, because it separates a channel that still plays from one that plays something wrong.

I want one helper for each repetition, both returning `testing::AssertionResult`. That type lets the call sites keep `EXPECT_TRUE`, carries its own message, and still accepts a streamed suffix such as `<< bad` in the two loops. A macro could also wrap the pair, but it would hide the assertion and bring nothing that a plain function lacks here.

`Refused(bool accepted, int expected)` relies on the order of evaluation. The library call is an argument, so it has finished before the body of `Refused` starts, and the body's first statement reads `SndErrorGetCode()`. The last error belongs to the calling thread and every library call sets it, so this read must come before anything else. `Refused` runs on the test's thread, the same one that made the call, so it reads the right thread's error.

Take `SndChannelSetRate(Dev, false, 0, 5000.0)`, which is expected to fail with `sndErrFreq`, value 25. If the library wrongly accepted it and left the last error at 0, the present lines would report two failures for one fault: the answer was true, and 0 is not 25. With `Refused` there is one failure reading "accepted (last error 0)", followed by the streamed 5000. If the call is refused but with code 20, the message is "refused with error 20, expected 25". When the call answers false with 25, both forms pass.

The set of accepted outcomes does not move. `Refused` succeeds only when the answer is false and the code equals the expected one, which is exactly when both old assertions pass. It also stays non-fatal through `EXPECT_TRUE`, so the rest of the test still runs after a failure, as it does today.

Two joins in `NamesCountsAndRefusals` are expected to fail without any code being checked, and so is the `SndChannelDeviceStart` after the server has gone. I leave these alone. The codes are probably the obvious ones, but these tests do not state them, and a refactoring is the wrong moment to start asserting something I would first have to confirm in the library.

For the levels, `Hears` belongs in `TProbe`, beside `Shows`, which already wraps `WaitUntil` for the port connections. It takes a list of levels, one per probe input starting with input 0. A signature with a single index and value would be simpler, but the pair check would then become two waits in a row. The present condition needs 0.25 and -0.5 in the same poll, and two consecutive waits would accept one level arriving after the other had left. The list keeps the combined condition, and a list with one element covers the waits that look only at input 0.

The comparison needs care, because three of the waits are exact and one allows a deviation below `1e-6f`. `Hears` accepts a level when it is equal, or when the absolute difference is strictly less than the tolerance. With the default tolerance of 0 the second part can never hold, so only equality counts. With `1e-6f` a peak of 0.2500005 passes for 0.25, as it does under the present `std::fabs` test, and the same peak fails an exact wait. Writing the comparison as less-or-equal would be shorter, but it would slightly loosen the resampling check at its limit.

Consider a pause that has no effect. `Seen` stays at 0.25 and -0.5, and the present wait for two zeros runs out and reports only that the lambda was false. `Hears({0.0f, 0.0f})` also runs out after the same default time limit of `WaitUntil`, but its message is "the probe hears 0.25 -0.5". The peaks are read again after the wait has ended, so they may be newer than the last poll. The streamed values in the present lines have the same property, and that is good enough for a diagnosis.

After the pause reset I keep the list at 0.25 alone. The second channel of the pair should come back too, and the earlier check suggests -0.5, but the present line does not require it. In `ChannelRatesAreResampled` the wait on `in.Last[0]` looks similar, yet it reads what our own input procedure took and not the probe's peaks, so it stays as it is and keeps its own message. Since `Seen` has two elements, the comment on `Hears` says that the list holds two levels at most. I see no need for a run-time check in a helper that only these tests call.

No new test is needed, because these tests are themselves the check: with the library as it stands, every converted assertion must pass where its predecessors pass. What deserves a second look in review is that each expected code stays with its call, that the loops still stream `bad`, and that only the resampled output gets a tolerance. The headers suffice as they are, since gtest, `<cmath>` and the wait helper are already in use, and nothing outside these tests is affected.

@@ -118,7 +118,36 @@
             return true;
         });
     }
+    // Waits until the probe's inputs, from the first on, carry these levels (two at most) together;
+    // a failure tells what they carry instead. Without a tolerance the levels are exact.
+    testing::AssertionResult Hears(std::initializer_list<float> levels, float tolerance = 0) const
+    {
+        const bool heard = WaitUntil([&] {
+            int i = 0;
+            for (float level : levels) {
+                const float seen = Seen[i++].load();
+                if (seen != level && !(std::fabs(seen - level) < tolerance))
+                    return false;
+            }
+            return true;
+        });
+        if (heard)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the probe hears " << Seen[0].load() << " " << Seen[1].load();
+    }
 };
+
+// Whether a call was refused with the expected error. The call is made in the argument, so the
+// thread's last error is still its own here.
+testing::AssertionResult Refused(bool accepted, int expected)
+{
+    const int code = SndErrorGetCode();
+    if (accepted)
+        return testing::AssertionFailure() << "accepted (last error " << code << ")";
+    if (code != expected)
+        return testing::AssertionFailure() << "refused with error " << code << ", expected " << expected;
+    return testing::AssertionSuccess();
+}
 
 // Constant frames: each channel of the group gets its own value; counts the frames asked for.
 struct TConst
@@ -182,16 +211,12 @@
         return;
     // Nothing works before the device is initialised; only channel-method devices from 1 exist.
     TSndChannelDeviceInfo info;
-    EXPECT_FALSE(SndChannelDeviceGetInfo(Dev, &info));
-    EXPECT_EQ(SndErrorGetCode(), sndErrInit);
-    for (int bad : {0, SndDeviceNumber(sndMethodDefault, 1), SndDeviceNumber(sndMethodChannel, 9)}) {
-        EXPECT_FALSE(SndChannelDeviceInit(bad)) << bad;
-        EXPECT_EQ(SndErrorGetCode(), sndErrDevice) << bad;
-    }
+    EXPECT_TRUE(Refused(SndChannelDeviceGetInfo(Dev, &info), sndErrInit));
+    for (int bad : {0, SndDeviceNumber(sndMethodDefault, 1), SndDeviceNumber(sndMethodChannel, 9)})
+        EXPECT_TRUE(Refused(SndChannelDeviceInit(bad), sndErrDevice)) << bad;
 
     ASSERT_TRUE(SndChannelDeviceInit(Dev)) << SndErrorGetCode();
-    EXPECT_FALSE(SndChannelDeviceInit(Dev));
-    EXPECT_EQ(SndErrorGetCode(), sndErrAlready);
+    EXPECT_TRUE(Refused(SndChannelDeviceInit(Dev), sndErrAlready));
     ASSERT_TRUE(SndChannelDeviceGetInfo(Dev, &info));
     EXPECT_EQ(info.Name, "system");
     EXPECT_EQ(info.Inputs, 4);
@@ -208,34 +233,27 @@
 
     // The server keeps its rate; a channel's rate is resampled within a factor of 8.
     EXPECT_TRUE(SndChannelDeviceSetRate(Dev, 48000));
-    EXPECT_FALSE(SndChannelDeviceSetRate(Dev, 44100));
-    EXPECT_EQ(SndErrorGetCode(), sndErrFreq);
+    EXPECT_TRUE(Refused(SndChannelDeviceSetRate(Dev, 44100), sndErrFreq));
     EXPECT_EQ(SndChannelDeviceGetRate(Dev), 48000);
     EXPECT_TRUE(SndChannelSetRate(Dev, false, 0, 44100));
-    for (double bad : {100.0, 5000.0, 400000.0}) {
-        EXPECT_FALSE(SndChannelSetRate(Dev, false, 0, bad)) << bad;
-        EXPECT_EQ(SndErrorGetCode(), sndErrFreq) << bad;
-    }
+    for (double bad : {100.0, 5000.0, 400000.0})
+        EXPECT_TRUE(Refused(SndChannelSetRate(Dev, false, 0, bad), sndErrFreq)) << bad;
     EXPECT_TRUE(SndChannelSetFormat(Dev, false, 0, SND_CHANNEL_FORMAT_FLOAT));
-    EXPECT_FALSE(SndChannelSetFormat(Dev, false, 0, 16));
-    EXPECT_EQ(SndErrorGetCode(), sndErrFormat);
+    EXPECT_TRUE(Refused(SndChannelSetFormat(Dev, false, 0, 16), sndErrFormat));
 
     // Joins: not to itself, not to a joined channel, not from a channel others follow.
     TConst tone;
     EXPECT_FALSE(SndChannelJoin(Dev, false, 1, 1));
     EXPECT_TRUE(SndChannelJoin(Dev, false, 1, 0));
     EXPECT_FALSE(SndChannelJoin(Dev, false, 2, 1));
-    EXPECT_FALSE(SndChannelJoin(Dev, false, 0, 3));
-    EXPECT_EQ(SndErrorGetCode(), sndErrIllParam);
+    EXPECT_TRUE(Refused(SndChannelJoin(Dev, false, 0, 3), sndErrIllParam));
     EXPECT_TRUE(SndChannelReset(Dev, false, -1, SND_CHANNEL_RESET_JOIN));
 
     // Nothing enabled: nothing to start.
-    EXPECT_FALSE(SndChannelDeviceStart(Dev));
-    EXPECT_EQ(SndErrorGetCode(), sndErrNoChan);
+    EXPECT_TRUE(Refused(SndChannelDeviceStart(Dev), sndErrNoChan));
     EXPECT_FALSE(SndChannelDeviceIsStarted(Dev));
     EXPECT_TRUE(SndChannelDeviceFree(Dev));
-    EXPECT_FALSE(SndChannelDeviceFree(Dev));
-    EXPECT_EQ(SndErrorGetCode(), sndErrInit);
+    EXPECT_TRUE(Refused(SndChannelDeviceFree(Dev), sndErrInit));
 }
 
 // A channel enabled on output 3 with output 4 joined: both reach their own ports and no other.
@@ -253,8 +271,7 @@
     EXPECT_TRUE(SndChannelIsActive(Dev, false, 3));
     EXPECT_FALSE(SndChannelIsActive(Dev, false, 0));
     // Channels change only while the device is stopped.
-    EXPECT_FALSE(SndChannelEnable(Dev, false, 0, &TConst::Proc, &pair));
-    EXPECT_EQ(SndErrorGetCode(), sndErrBusy);
+    EXPECT_TRUE(Refused(SndChannelEnable(Dev, false, 0, &TConst::Proc, &pair), sndErrBusy));
 
     TProbe probe;
     ASSERT_TRUE(probe.J);
@@ -264,15 +281,14 @@
     EXPECT_TRUE(probe.ConnectionsOf("system:playback_2").isEmpty());
     ASSERT_TRUE(probe.Listen("Selvantro channels:out_3", 0));
     ASSERT_TRUE(probe.Listen("Selvantro channels:out_4", 1));
-    EXPECT_TRUE(WaitUntil([&] { return probe.Seen[0].load() == 0.25f && probe.Seen[1].load() == -0.5f; }))
-        << probe.Seen[0].load() << " " << probe.Seen[1].load();
+    EXPECT_TRUE(probe.Hears({0.25f, -0.5f}));
 
     // Paused: silence; the reset unpauses.
     ASSERT_TRUE(SndChannelPause(Dev, false, 2));
     EXPECT_FALSE(SndChannelIsActive(Dev, false, 2));
-    EXPECT_TRUE(WaitUntil([&] { return probe.Seen[0].load() == 0 && probe.Seen[1].load() == 0; }));
+    EXPECT_TRUE(probe.Hears({0.0f, 0.0f}));
     ASSERT_TRUE(SndChannelReset(Dev, false, 2, SND_CHANNEL_RESET_PAUSE));
-    EXPECT_TRUE(WaitUntil([&] { return probe.Seen[0].load() == 0.25f; }));
+    EXPECT_TRUE(probe.Hears({0.25f}));
 
     // Stopped, reset and started again on other channels: the old ports are gone.
     ASSERT_TRUE(SndChannelDeviceStop(Dev));
@@ -331,7 +347,7 @@
     }
     EXPECT_NEAR(outPerServed, 0.5, 0.1);
     EXPECT_NEAR(inPerServed, 2.0, 0.3);
-    EXPECT_TRUE(WaitUntil([&] { return std::fabs(probe.Seen[0].load() - 0.25f) < 1e-6f; })) << probe.Seen[0].load();
+    EXPECT_TRUE(probe.Hears({0.25f}, 1e-6f));
     // The probe feeds 0.5 into input 1 only; input 2 carries the server's silence.
     EXPECT_TRUE(WaitUntil([&] { return std::fabs(in.Last[0].load() - 0.5f) < 1e-6f; })) << in.Last[0].load();
     EXPECT_EQ(in.Last[1].load(), 0.0f);
@@ -362,8 +378,7 @@
     EXPECT_TRUE(SndChannelDeviceFree(Dev));
     // No new client once a server has gone (libjack's clean-up of the orphans can deadlock), whatever the
     // device list PortAudio still holds says.
-    EXPECT_FALSE(SndChannelDeviceInit(Dev));
-    EXPECT_EQ(SndErrorGetCode(), sndErrDriver);
+    EXPECT_TRUE(Refused(SndChannelDeviceInit(Dev), sndErrDriver));
 }
 
 } // namespace
